When the pay frame shows another employee or another pay class, the box that holds the focus may be disabled or hidden. The focus then drifts through the following boxes as they are turned off in their turn. It can end outside the frame, and leave checks may run on the way against amounts that still belong to the previous employee. In that case the focus should go once to the frame's first usable box, with the new record's texts and amounts already in place. A focused box that stays usable should keep the focus.

ShowBands disables each Ti[i] inside the same loop that sets the texts, and LayoutPayClass then hides or disables the rate boxes row by row. Neither looks at where the focus is. When the box that loses its enabled state is the window's focus widget, Qt passes the focus to the next widget in the tab order that can take it. That widget is often a rate box which LayoutPayClass is about to turn off as well, so the focus moves again and again.

Take an hourly employee with all five ends set and the focus in Ti[2]. The next record has the ends "17:00" and "24:00" and nothing after them, with a day end of "24:00". Today Ti[2] is emptied and disabled in the loop, and the focus goes on, probably to Kyu[2], which is still enabled because LayoutPayClass has not run yet. LayoutPayClass then disables Kyu[2], KKyu[2], Kyu[3] and so on, each time pushing the focus further until it probably leaves the frame. With the new code the bands say that end_enabled[2] is false, so the focus goes to Ti[0] in one step, and nothing that is turned off afterwards holds it.

Each stop matters because a TextBox selects its text on entry and may carry a leave check that runs on exit. Show makes this worse, since it calls ShowBands before it sets the amounts. If the focus is in Kyu[3] showing 1,500 and the new record has no fourth band and an amount of 0, the box is left while it still shows the 1,500 of the previous employee. If the operator had typed something that is not a number there, a range check could complain about a record that is no longer wanted. Setting the amounts first means that the box already shows the new 0 when it is left.

I want the decision made before anything is turned off, from the state that is about to apply. A helper takes the focused widget, the bands and the pay class, and works out whether that widget survives. A time box survives for an hourly class when its end_enabled is true. A rate box survives for an hourly class when its band has an end. For the other classes it survives when its row is shown, which means row 0 for fixed and rows 0 to 2 for daily, and KKyu never survives for fixed.

The target is the first box: Ti[0] for an hourly class and Kyu[0] otherwise. Both are usable once the layout is done, because the first band's end can always be typed and Kyu[0] is shown and enabled for fixed and daily. At the moment of the move, however, the target may still be hidden or disabled from the previous class, and a disabled widget refuses the focus. The helper therefore shows and enables it first, which only anticipates what the layout does anyway.

I considered simply clearing the focus before the loops and setting it again afterwards. That would take the caret and selection from the box being typed in, because UpdateBandsAfterChange goes through ShowBands on every change, and it would set off a leave check in the middle of typing. Looking only at a box that is really lost avoids this.

ShowBands needs the enabling split from the text loop, so that all texts are in place before the focus moves. The move stays inside the showing_ section, as the disabling is today. LayoutPayClass needs the same call, because the window also calls it on its own; there BandsShown supplies the bands. After ShowBands has already moved the focus, that second call finds a usable box and does nothing. I ask window()->focusWidget(), so an inactive window is handled too and a focus outside the frame is left alone.

Tests should put the focus in Ti[2], show a record with two bands and expect Ti[0] to hold it. They should also go from daily to fixed with the focus in KKyu[1] and expect Kyu[0], and from daily to hourly with no ends and expect Ti[0]. One more should type in Ti[0] and check that the focus stays there.

@@ -23,6 +23,30 @@
 
 constexpr int kAmountBoxWidth = 96;
 constexpr int kTimeBoxWidth = 56;
+
+// Puts the focus in the first box of the frame when `focused` is a box that showing `bands` for
+// `pay_class` is about to hide or disable. Qt would pass the focus to the next box instead, which
+// is often turned off in its turn, and a leave check may run at every stop.
+void MoveFocusFromLostBox(const EmployeePayControls& boxes, const QWidget* focused,
+                          const TimeBands& bands, int pay_class) {
+  const bool fixed = pay_class == kPayFixed;
+  const bool hourly = !fixed && pay_class != kPayDaily;
+  const std::size_t amount_rows = fixed ? 1 : 3;  // of the classes without bands
+  bool lost = false;
+  for (std::size_t i = 0; i < kTimeBands; ++i) {
+    const bool rates_usable = hourly ? bands.RatesEnabled(i) : i < amount_rows;
+    if (focused == boxes.Ti[i]) lost = !hourly || !bands.end_enabled[i];
+    if (focused == boxes.Kyu[i]) lost = !rates_usable;
+    if (focused == boxes.KKyu[i]) lost = !rates_usable || fixed;
+  }
+  if (!lost) return;
+  QWidget* first = boxes.Kyu[0];
+  if (hourly) first = boxes.Ti[0];
+  // It may still be hidden or disabled from the class before; a disabled box refuses the focus.
+  first->setVisible(true);
+  first->setEnabled(true);
+  first->setFocus();
+}
 
 }  // namespace
 
@@ -61,13 +85,15 @@
 void EmployeePayPanel::Show(const EmployeeRecord& e) {
   std::array<std::string, kTimeBands> ends;
   for (std::size_t i = 0; i < kTimeBands; ++i) ends[i] = e.Ti[i].text;
-  // The record gives only the ends of the bands; their starts are worked out from those ends and
-  // day_end_.
-  ShowBands(BandsOf(ends, day_end_));
+  // The amounts come first: ShowBands may take the focus off one of their boxes, and a leave check
+  // must then find the amount of this record.
   for (std::size_t i = 0; i < kTimeBands; ++i) {
     Kyu[i]->SetValue(e.Kyu[i]);
     KKyu[i]->SetValue(e.KKyu[i]);
   }
+  // The record gives only the ends of the bands; their starts are worked out from those ends and
+  // day_end_.
+  ShowBands(BandsOf(ends, day_end_));
 }
 
 void EmployeePayPanel::ReadInto(EmployeeRecord& e) const {
@@ -88,10 +114,12 @@
     Label1[i]->setText(QText(bands.starts[i]));
     // The box being typed in keeps its caret unless its text has to change.
     if (StdText(Ti[i]) != bands.ends[i]) Ti[i]->setText(QText(bands.ends[i]));
-    Ti[i]->setEnabled(bands.end_enabled[i]);
   }
+  // Between the loops: every text is in place for a leave check, and no box is disabled yet.
+  MoveFocusFromLostBox(*this, window()->focusWidget(), bands, pay_class_());
+  for (std::size_t i = 0; i < kTimeBands; ++i) Ti[i]->setEnabled(bands.end_enabled[i]);
   showing_ = was_showing;
-  // Must follow the loop, since for an hourly class the rates are enabled according to the end
+  // Must follow the loops, since for an hourly class the rates are enabled according to the end
   // texts just set.
   LayoutPayClass();
 }
@@ -122,6 +150,8 @@
   const bool daily = pay_class == kPayDaily;
   // A class no entry stands for is laid out as hourly, with every band.
   const bool hourly = !fixed && !daily;
+  // The class can change without a pass through ShowBands, so the focus is looked after here too.
+  MoveFocusFromLostBox(*this, window()->focusWidget(), BandsShown(), pay_class);
   if (fixed) Label2[0]->setText(QText("固定月給"));
   if (daily) {
     Label2[0]->setText(QText("基本日給"));
